The advertisement teaser promises that its offer holds while its own advertisement plays and, when that is closed early, goes on from where it stood. The tests do not prove this: they check only whether the teaser is still there some seconds later, which would also be true if the offer had kept running down. Please make them pin how long the offer really lasts: after its own advertisement is closed early or fails to show, after another place's advertisement is closed early, and when nobody takes it, at normal and boosted game speed. Only the tests should change.

The comment above WatchingInTheOffersLastSecondsPaysOnceWhateverEndsMeanwhile makes two promises. An advertisement watched to the end pays exactly once, and one closed early pays nothing while the offer goes on from where it stood. The payment half is well covered by the drops and the "Watched" count. The second half rests on a single boolean, teaserAfter, compared once at a fixed moment after the advertisement started.

That boolean cannot tell a held offer from one that keeps running. In the case "time left, closed early" the offer has 8 seconds left when WatchAd is called, and the advertisement is closed after 1 second. The loop then steps kAdLength + 0.5 minus 1, which is 4.5 seconds, and expects the teaser to be active. If the offer holds, 3.5 seconds remain at that point. If it had run on through the advertisement, 2.5 seconds would remain. Both satisfy the check.

The case "the offer runs out, closed early" has the same weakness from the other side. One second is left, the advertisement is closed after 2 seconds, and the teaser is expected to be gone 3.5 seconds later. A held offer uses up its last second in that span and disappears. An offer that ran out behind the advertisement is gone as well. So a regression in the holding logic would pass both cases.

What I want to compare is a duration. After the advertisement ends, I count the real time until the teaser closes by itself and compare that with what was left when the player pressed Watch. For the 8 second case a correct teaser gives about 8, while one that ran on during the advertisement gives about 7. For the 1 second case a correct teaser is still active one frame after the close and lasts about 1 second more, while the faulty one is already closed.

UIAd has a timer() accessor, and reading it before and after the advertisement would be shorter. I decide against it because the header does not say whether the value counts up or down, and because the player sees the card disappear, not the field. Counting frames until IsActive() turns false tests that behaviour directly. Headless frames advance real time by exactly 1/60 second, so the frame count converts cleanly to seconds.

The counting loop goes into the Advertisements fixture as SecondsUntilTeaserCloses. It gives up after 30 seconds, so a teaser that never closes produces a failed comparison and not a hanging test. A second helper, OfferDrops, waits for a loaded advertisement and sets up the seven-drop offer. It keeps the 15 second limit that the last-seconds loop already uses, and WaitUntilLoaded keeps its own tighter limit for the tests that call it. OfferDrops contains fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison needs some tolerance. The close report arrives on the frame after CloseShowing, and one frame more or less may be consumed at either end of the measured span. A quarter of a second covers 15 frames, far more than that jitter. It is still well below the smallest difference I need to detect, which is the 1 second that the shortest advertisement plays before it is closed.

In the case table, teaserAfter becomes leftAfter, the seconds for which the offer continues after its advertisement. Zero means that the teaser closes together with the advertisement, so the old boolean survives as leftAfter > 0. The three rows that are watched to the end get 0, and so does the row where a wave starts before the early close. I also add a row at speed 1.6 with 4 seconds left, closed after 2 seconds, because every existing early-close row runs at speed 1.0.

The time at which the loop looks also has to move. For an early close it now steps one frame and then examines the teaser, because waiting 4.5 seconds would consume the very time I want to measure. For an advertisement watched to the end it still steps past kAdLength. This shortens the early-close wait, so the final check that nothing pays later runs for a full kAdLength in those rows. That carries it beyond the moment when the closed advertisement would have ended, and the "Watched" count is repeated there too.

The wave rows deserve one more check in the middle. A wave start normally closes the teaser, but during its own advertisement the close has to wait, or a reward already being watched might be lost. The payment check covers that only indirectly. Expecting the teaser to be active right after "Wave.Start" states it plainly, and the zero in leftAfter then confirms that the postponed close happens once the advertisement ends.

The holding rule applies only to the teaser's own advertisement, so its counterpart needs a case. With a 6 second offer showing, a library advertisement plays for 2 seconds and is closed early. It has not been watched, so the teaser must stay. It is not the teaser's own, so the offer must keep running. About 4 seconds should be left. A teaser that held for any advertisement would give about 6, and one that closed on any end would give 0.

A show that fails is another way for the teaser's advertisement to end without a reward. The existing test for it follows the bolts and the next load, but says nothing about the offer. If the watching state stuck after the failure, the teaser would stop counting and ignore waves. The new case lets an offer fail, raises "Wave.Start" and expects the teaser to close at once. It then fails a second offer of 4 seconds and measures that about 4 seconds remain. I put the wave first so that the controller, which offers teasers only between waves, does not put up one of its own while the second advertisement loads.

The plain case is also worth stating: an offer that nobody takes. UIAd counts in real time whatever the game speed, and the boost runs the game at 1.6. A 4 second offer should therefore last 4 seconds at both speeds. If the countdown used game time, it would last only 2.5 seconds at 1.6, which is well outside the tolerance. The same case checks that the drops do not change and that the loaded advertisement is still available afterwards.

All these expectations follow from what UIAd and AdsManager document, and from event and frame timing that the existing cases already depend on, such as a close or failure being reported within one frame. I do not touch the program itself. I also leave out the badge reward and the teaser's appearance, because they have no bearing on how long an offer lasts. If one of the durations turned out wrong, that would be a real fault in the teaser, and the right response would be to fix the teaser and not to widen the tolerance.

@@ -48,6 +48,28 @@
     }
 
     AdsManager& manager() { return *AdsManager::Instance; }
+
+    // How far a measured offer may be off, in seconds: the frames in which reports arrive.
+    static constexpr double kOfferSlack = 0.25;
+
+    // Waits for an advertisement and has the teaser offer 7 drops for that many seconds.
+    void OfferDrops(float seconds) {
+        // After an advertisement closed early the next one loads 10 s of game time later.
+        ASSERT_TRUE(engine.StepUntil([&] { return manager().IsAvailable(); }, 15 * 60));
+        Teaser()->Setup(RewardData{.drops = 7}, seconds);
+        ASSERT_TRUE(Teaser()->IsActive());
+    }
+
+    // Real seconds until the teaser closes by itself; gives up after half a minute.
+    double SecondsUntilTeaserCloses() {
+        constexpr int kMostFrames = 30 * 60;
+        int frames = 0;
+        while (Teaser()->IsActive() && frames < kMostFrames) {
+            engine.StepFrames(1);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
 
     void WaitUntilLoaded() {
         ASSERT_TRUE(engine.StepUntil([&] { return manager().IsAvailable(); }, 600));
@@ -106,6 +128,21 @@
     EXPECT_EQ(log.Count(Ad("Closed", AdType::Daily)), 1);
 }
 
+// The offer runs in real time: the boost does not shorten it.
+TEST_F(Advertisements, AnOfferNobodyTakesLastsItsRealSecondsWhateverTheGameSpeed) {
+    for (const float speed : {1.0f, 1.6f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        platform::Time::SetTimeScale(speed);
+        ASSERT_NO_FATAL_FAILURE(OfferDrops(4));
+        const float drops = save().drops;
+        EXPECT_NEAR(SecondsUntilTeaserCloses(), 4, kOfferSlack);
+        EXPECT_EQ(save().drops, drops);
+        // The advertisement nobody watched is still there for the next offer.
+        EXPECT_TRUE(manager().IsAvailable());
+    }
+    platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Advertisements, TheTeasersOwnAdvertisementPaysItsRewardOnceAndAnotherPaysNothing) {
     WaitUntilLoaded();
     UIAd* teaser = Teaser();
@@ -127,6 +164,22 @@
     EXPECT_FALSE(teaser->IsActive());
 }
 
+// Only the teaser's own advertisement holds its offer, and only a watched one closes it.
+TEST_F(Advertisements, AnotherPlacesAdvertisementClosedEarlyNeitherHoldsNorClosesTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(OfferDrops(6));
+    const float drops = save().drops;
+    manager().ShowAd(AdType::Library);
+    ASSERT_TRUE(manager().IsWatching());
+    EXPECT_FALSE(Teaser()->watching());
+    StepSeconds(2);
+    ads.CloseShowing();
+    engine.StepFrames(1);
+    EXPECT_EQ(log.Count(Ad("Closed", AdType::Library)), 1);
+    EXPECT_TRUE(Teaser()->IsActive());
+    EXPECT_NEAR(SecondsUntilTeaserCloses(), 4, kOfferSlack);
+    EXPECT_EQ(save().drops, drops);
+}
+
 struct LastSecondsCase {
     const char* name;
     float offerLeft;  // seconds of the offer left when Watch is pressed
@@ -134,34 +187,33 @@
     float waveStartsAt;  // seconds into the advertisement; negative: none
     float closedAt;      // seconds into the advertisement; negative: watched to the end
     float paid;
-    bool teaserAfter;
+    float leftAfter;  // seconds the offer goes on after its advertisement; 0: closes with it
 };
 
 // The teaser's offer holds while its advertisement plays: watched to the end, it pays exactly
 // once, whatever ran out or started meanwhile; closed early, it pays nothing and the offer goes
-// on from where it stood.
+// on from where it stood, unless a wave started meanwhile: then the teaser closes.
 TEST_F(Advertisements, WatchingInTheOffersLastSecondsPaysOnceWhateverEndsMeanwhile) {
     const std::vector<LastSecondsCase> cases = {
-        {"the offer runs out", 1.0f, 1.0f, -1, -1, 7, false},
-        {"the offer runs out at the boost's speed", 0.5f, 1.6f, -1, -1, 7, false},
-        {"a wave starts", 8.0f, 1.0f, 1.0f, -1, 7, false},
-        {"the offer runs out, closed early", 1.0f, 1.0f, -1, 2.0f, 0, false},
-        {"a wave starts, closed early", 8.0f, 1.0f, 1.0f, 2.0f, 0, false},
-        {"time left, closed early", 8.0f, 1.0f, -1, 1.0f, 0, true},
+        {"less left than the advertisement", 1.0f, 1.0f, -1, -1, 7, 0},
+        {"less left than the advertisement at the boost's speed", 0.5f, 1.6f, -1, -1, 7, 0},
+        {"a wave starts", 8.0f, 1.0f, 1.0f, -1, 7, 0},
+        {"less left than the advertisement, closed early", 1.0f, 1.0f, -1, 2.0f, 0, 1.0f},
+        {"a wave starts, closed early", 8.0f, 1.0f, 1.0f, 2.0f, 0, 0},
+        {"time left, closed early", 8.0f, 1.0f, -1, 1.0f, 0, 8.0f},
+        {"time left, closed early at the boost's speed", 4.0f, 1.6f, -1, 2.0f, 0, 4.0f},
     };
     UIAd* teaser = Teaser();
     for (const LastSecondsCase& test : cases) {
         SCOPED_TRACE(test.name);
         platform::Time::SetTimeScale(test.speed);
-        // After an advertisement closed early the next one loads 10 s of game time later.
-        ASSERT_TRUE(engine.StepUntil([&] { return manager().IsAvailable(); }, 15 * 60));
+        ASSERT_NO_FATAL_FAILURE(OfferDrops(test.offerLeft + 1.0f));
         log.entries.clear();
         const float drops = save().drops;
-        teaser->Setup(RewardData{.drops = 7}, test.offerLeft + 1.0f);
-        ASSERT_TRUE(teaser->IsActive());
         StepSeconds(1.0);
         teaser->WatchAd();
         ASSERT_TRUE(manager().IsWatching());
+        EXPECT_TRUE(teaser->watching());
         double at = 0;
         for (const float moment : {test.waveStartsAt, test.closedAt}) {
             if (moment < 0) {
@@ -171,19 +223,29 @@
             at = moment;
             if (moment == test.waveStartsAt) {
                 EventBroker::ExecuteEvent("Wave.Start");
+                // The close waits for the advertisement's end.
+                EXPECT_TRUE(teaser->IsActive());
             } else {
                 ads.CloseShowing();
             }
         }
-        StepSeconds(SimulatedAdService::kAdLength + 0.5 - at);
+        const bool toTheEnd = test.closedAt < 0;
+        if (toTheEnd) {
+            StepSeconds(SimulatedAdService::kAdLength + 0.5 - at);
+        } else {
+            engine.StepFrames(1);
+        }
         EXPECT_FALSE(manager().IsWatching());
+        EXPECT_FALSE(teaser->watching());
         EXPECT_EQ(save().drops, drops + test.paid);
         EXPECT_EQ(log.Count(Ad("Watched", AdType::Basic)), test.paid > 0 ? 1 : 0);
-        EXPECT_EQ(teaser->IsActive(), test.teaserAfter);
+        EXPECT_EQ(teaser->IsActive(), test.leftAfter > 0);
+        EXPECT_NEAR(SecondsUntilTeaserCloses(), test.leftAfter, kOfferSlack);
         teaser->Close();
-        // Nothing pays twice later on.
-        StepSeconds(1.0);
+        // Nothing pays later on, not even when an advertisement closed early would have ended.
+        StepSeconds(toTheEnd ? 1.0 : SimulatedAdService::kAdLength);
         EXPECT_EQ(save().drops, drops + test.paid);
+        EXPECT_EQ(log.Count(Ad("Watched", AdType::Basic)), test.paid > 0 ? 1 : 0);
     }
     platform::Time::SetTimeScale(1.0f);
 }
@@ -260,6 +322,29 @@
   protected:
     AdvertisementsFailingToShow() : Advertisements(SimulatedAdService::Mode::FailShow) {}
 };
+
+// After a failed show the teaser is an ordinary offer again: a wave start closes it at once,
+// and without one it lasts the time it had left.
+TEST_F(AdvertisementsFailingToShow, AFailedShowLeavesTheOfferToAWaveStartOrItsOwnTime) {
+    const float drops = save().drops;
+    for (bool waveStarts : {true, false}) {
+        SCOPED_TRACE(waveStarts ? "a wave starts" : "the offer runs out");
+        ASSERT_NO_FATAL_FAILURE(OfferDrops(4));
+        log.entries.clear();
+        Teaser()->WatchAd();
+        engine.StepFrames(1);
+        EXPECT_EQ(log.Count(Ad("FailedToShow", AdType::Basic)), 1);
+        EXPECT_FALSE(Teaser()->watching());
+        EXPECT_TRUE(Teaser()->IsActive());
+        if (waveStarts) {
+            EventBroker::ExecuteEvent("Wave.Start");
+            EXPECT_FALSE(Teaser()->IsActive());
+        } else {
+            EXPECT_NEAR(SecondsUntilTeaserCloses(), 4, kOfferSlack);
+        }
+        EXPECT_EQ(save().drops, drops);
+    }
+}
 
 TEST_F(AdvertisementsFailingToShow, AFailedShowPaysNothingAndLoadsAgainAfterTenSeconds) {
     WaitUntilLoaded();
